When an animated stage has a missing texture among its frames, the preview selects that frame anyway and has no texture for its share of the cycle. It should keep showing the last available frame instead, so one absent image does not interrupt the animation.

UpdateStage assigns the result of FrameIndex directly to stage.currentFrame. That call receives the frequency, the time and the number of frames, but not the texture numbers, so it cannot tell a usable frame from a missing one. PreviewStage marks a missing frame with -1 in frames, and CurrentTexture gives the GL texture number of whichever frame is current. With frames 7, -1, 9 and an index of 1, the stage therefore has texture -1 until the index moves on.

I want to resolve the index after the timing is computed, in a separate helper. Removing missing entries from frames, or passing FrameIndex a smaller count, would shorten the cycle and shift the other frames in time. Changing only the texture lookup would leave currentFrame pointing at the missing frame, and the ratio pair is chosen by the current frame too. If currentFrame itself moves to a usable frame, texture and ratio stay together. The neighbour to hold is the one played just before: the lower index for a positive frequency, the higher one for a negative frequency. The search wraps in both directions.

For frames 7, -1, 9 and a computed index of 1, currentFrame is 1 today. It becomes 0 with a positive frequency, so texture 7 stays, and 2 with a negative frequency, so texture 9 stays. With frames -1, 8, 9 and an index of 0, a positive frequency wraps to index 2, even at the very start, when no frame has been shown yet. A frame whose texture is present keeps its index.

If every frame is missing, the search ends after one pass and returns the computed index, so the result is the same as now. An empty list never enters the loop, so no element is read. Tests should pin both directions, the wrap from index 0, two missing frames in a row, and the cases with no usable frame. They should also check that the frame after a gap still starts at its usual time.

@@ -32,6 +32,20 @@
     return static_cast<int>(m);
 }
 
+// The wanted frame or, when its texture is missing (-1), the one played before it: the nearest
+// lower index, or higher index when the animation runs backwards, wrapping at the ends. Frames
+// 7, -1, 9 with 1 wanted give 0, or 2 backwards. With no texture at all the wanted index stays.
+int AvailableFrame(const std::vector<int>& frames, int wanted, bool backwards) {
+    const size_t count = frames.size();
+    const size_t step = backwards ? 1 : count - 1;
+    size_t index = static_cast<size_t>(wanted);
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (frames[index] != -1) return static_cast<int>(index);
+        index = (index + step) % count;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 double Wave(int type, float frequency, float phase, double t) {
@@ -59,7 +73,9 @@
 }
 
 void UpdateStage(PreviewStage& stage, double t) {
-    stage.currentFrame = FrameIndex(stage.frequency, t, stage.frames.size());
+    // A missing frame keeps its share of the cycle, filled by the frame before it.
+    const int wanted = FrameIndex(stage.frequency, t, stage.frames.size());
+    stage.currentFrame = AvailableFrame(stage.frames, wanted, stage.frequency < 0.0f);
 
     // Results are assigned, not added up, so of two modifiers of one type the last wins.
     for (const PreviewRecord& mod : stage.tcMods) {
